The integer conversion tests handle a conversion that may throw in several different ways. Some tests have their own try/catch with a failure line for a missing error, one has two nearly identical try/catch blocks side by side, and one has a local lambda for the same job. The wording of the conversion error is also spelled out repeatedly. Please make these tests state what a conversion gives in one uniform, short way, without losing any check. Also pin down that a cleaned field that does not convert is reported with its cleaned text, which today is only compared against another conversion.

The conversions under test have two possible results: a number, or a LoadError whose message matters down to the character. A test therefore has to catch the exception, compare the message, and also notice when no exception comes. The present tests solve this small problem separately each time, and the solutions do not look alike.

The test for rejected texts calls ToInteger inside a try block, follows it with ADD_FAILURE in case nothing was thrown, and compares the message in the catch clause. The next test, about decoded report text and the visible NUL, repeats that structure with a slightly different failure line. The CleanedInteger agreement test declares two strings, expected and actual, and fills each through its own try/catch. The IntegerField test already has the better idea, a local lambda called outcome that returns either the number as text or the message, but nothing outside that test can use it.

That lambda points to the solution. Once a conversion's result is a single string, a check becomes one EXPECT_EQ, and both the throwing and the non-throwing case are covered by it. I move the idea to the top of the anonymous namespace as a function template, Outcome, so that the four existing tests share one definition.

I give Outcome the rule and its arguments instead of a lambda with no parameters. The present calls in the IntegerField test wrap each conversion in a capturing lambda, and that wrapping lengthens the line without adding anything to the check. With a variadic template the call reads Outcome(IntegerField, line, column, width), and the comparison beside it reads Outcome(ToInteger, field). The functions ToInteger, IntegerField, CleanedInteger and CleanedIntegerField each have a single declaration in the report text header, so passing them by name is unambiguous.

The arguments are taken by const reference, which suits strings, views, literals and column numbers alike. When CleanField(field) is passed, the temporary string lives until the end of the full expression, so the view that ToInteger receives stays valid for the whole call. One small shift is that CleanField now runs before the try block instead of inside it. It only filters characters and probably never throws a LoadError; if it ever did, the exception would escape and gtest would fail the test, which is the right result.

The second repetition is the message itself. The rejecting test builds it from a quote, the text and the fixed ending, and the decoding test writes the same ending out twice in its table. I add NotAnInteger, which takes the text as the message shows it and returns the full message. The wording still stands literally in the test code, so the tests do not borrow it from the program. I deliberately do not use ConversionErrorMessage from the header for this, because a wrong message would then agree with itself.

Dropping ADD_FAILURE must not weaken anything. Take "12-3", which ToInteger has to reject. Under the present lines the call throws, the catch clause runs, and the message is compared with "'12-3' is not a valid integer value". Under the new lines Outcome returns that same message and it is compared with NotAnInteger("12-3"), which is the same string.

Now suppose ToInteger wrongly accepted "12-3" and gave 12. The present test would report "converted '12-3'" without saying what the value was. The new check would compare "12" with the message and fail, and gtest would print both strings. A number in text form can never equal a message that begins with a quote, so a missing exception cannot slip through. An exception of some other type is not caught by Outcome, just as it is not caught today.

The decoding test has only two cases, and the table with its loop is longer than the two checks it serves. I write them as two direct EXPECT_EQ calls. The first converts the Latin-1 text "\xe9t\xe9" and expects the UTF-8 form inside the message. The second converts a string of three characters, "1", NUL and "2", and expects the NUL as the bytes \xe2\x90\x80 between the digits.

Those literals need some care. A hexadecimal or octal escape swallows any following digit that fits it, so the "2" after \x80 and the one after \0 must stay in separate adjacent literals, as they are now. The string with the NUL must also keep its explicit length of 3, because otherwise it would end at the first character and the case would convert to 1 instead of being rejected.

The agreement test for CleanedInteger keeps its comparison, now as one EXPECT_EQ between Outcome(CleanedInteger, field) and Outcome(ToInteger, CleanField(field)). It has a limit, though: both sides are computed by the program, so the test never says what the result should be. For "n/a" it shows that the two ways agree, but a reader cannot tell whether the message quotes the raw field or the cleaned text.

With the two helpers that gap is cheap to close, so I add a short test beside it, MessageShowsTheCleanedText. For "n/a" it expects "'na' is not a valid integer value", for three blanks it expects the empty text between the quotes, and for "2,147,483,648" it expects the digits without commas, since that value is one above the largest 32-bit integer. The case "1-2" cleans to itself and is rejected because of the inner hyphen. These expectations follow from the header, which describes the cleaned conversion as ToInteger(CleanField(field)) with its message.

In the IntegerField test the random lines, columns and widths are left alone, and so is the text streamed after each comparison, which names the line, column and width of a failing round. Only the local lambda goes and the two comparisons are respelled. The order of calls to the random generator does not change, so the same inputs are tried as before.

I considered folding the simple table loops of other tests into a shared helper as well, but a one-line loop with EXPECT_EQ is already clear, and moving it would make gtest report the helper's line instead of the test's. For the same reason Outcome only returns a string and contains no expectation itself, so a failure still points at the test that made the comparison. The file also gains direct includes of string and utility, since the helpers return std::string and the new table uses std::pair.

@@ -9,10 +9,28 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zm {
 namespace {
+
+// What a conversion gives, as one text to compare: its number, or the message
+// of the LoadError it throws instead.
+template <typename Rule, typename... Args>
+std::string Outcome(Rule rule, const Args&... args) {
+    try {
+        return std::to_string(rule(args...));
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+}
+
+// The outcome for a text that does not convert, given as the message shows it.
+std::string NotAnInteger(const std::string& shown) {
+    return "'" + shown + "' is not a valid integer value";
+}
 
 TEST(CleanField, KeepsDigitsLettersAndMinus) {
     const std::pair<std::string, std::string> cases[] = {
@@ -62,51 +80,35 @@
 TEST(ToInteger, RejectsEverythingElseWithTheExactMessage) {
     const std::string cases[] = {"",  "  ",  "12-3", "2147483648", "-2147483649", "+", "-",
                                  "$", "12 ", "1.5",  "na",         "0x10",        "$G"};
-    for (const auto& text : cases) {
-        try {
-            ToInteger(text);
-            ADD_FAILURE() << "converted '" << text << "'";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-        }
-    }
+    for (const auto& text : cases) EXPECT_EQ(Outcome(ToInteger, text), NotAnInteger(text));
 }
 
 TEST(ToInteger, MessageShowsReportTextDecodedAndNulVisible) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xe9t\xe9", "'\xc3\xa9t\xc3\xa9' is not a valid integer value"},
-        {std::string("1\0"
-                     "2",
-                     3),
-         "'1\xe2\x90\x80"
-         "2' is not a valid integer value"},
-    };
-    for (const auto& [text, message] : cases) {
-        try {
-            ToInteger(text);
-            ADD_FAILURE() << text;
-        } catch (const LoadError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    EXPECT_EQ(Outcome(ToInteger, "\xe9t\xe9"), NotAnInteger("\xc3\xa9t\xc3\xa9"));
+    const std::string withNul("1\0"
+                              "2",
+                              3);
+    EXPECT_EQ(Outcome(ToInteger, withNul), NotAnInteger("1\xe2\x90\x80"
+                                                        "2"));
 }
 
 TEST(CleanedInteger, AgreesWithCleaningThenConverting) {
     const std::string cases[] = {"  1,234", " -12", "12.5", "n/a",           "   ",
                                  "",        "(+7)", "1-2",  "2,147,483,648", std::string(300, '9')};
     for (const auto& field : cases) {
-        std::string expected, actual;
-        try {
-            expected = std::to_string(ToInteger(CleanField(field)));
-        } catch (const LoadError& e) {
-            expected = e.what();
-        }
-        try {
-            actual = std::to_string(CleanedInteger(field));
-        } catch (const LoadError& e) {
-            actual = e.what();
-        }
-        EXPECT_EQ(actual, expected) << field;
+        EXPECT_EQ(Outcome(CleanedInteger, field), Outcome(ToInteger, CleanField(field))) << field;
+    }
+}
+
+TEST(CleanedInteger, MessageShowsTheCleanedText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"n/a", "na"},
+        {"   ", ""},
+        {"1-2", "1-2"},
+        {"2,147,483,648", "2147483648"},
+    };
+    for (const auto& [field, cleaned] : cases) {
+        EXPECT_EQ(Outcome(CleanedInteger, field), NotAnInteger(cleaned)) << field;
     }
 }
 
@@ -118,13 +120,6 @@
     std::mt19937 random(20261222);
     // Half the lines of blanks and digits only, which the short way reads.
     const std::string plain = "    0123456789", alphabet = "     0123456789-+$aZ,.\x01\xff";
-    auto outcome = [](auto convert) {
-        try {
-            return std::to_string(convert());
-        } catch (const LoadError& e) {
-            return std::string(e.what());
-        }
-    };
     for (int round = 0; round < 60000; ++round) {
         const std::string& chars = round % 2 == 0 ? plain : alphabet;
         std::string text(random() % 24, ' ');
@@ -134,10 +129,9 @@
         const std::string_view line(exact.get(), text.size());
         const std::size_t column = 1 + random() % 24, width = 1 + random() % 10;
         const std::string_view field = Field(line, column, width);
-        EXPECT_EQ(outcome([&] { return IntegerField(line, column, width); }), outcome([&] { return ToInteger(field); }))
+        EXPECT_EQ(Outcome(IntegerField, line, column, width), Outcome(ToInteger, field))
             << '"' << text << "\" " << column << ' ' << width;
-        EXPECT_EQ(outcome([&] { return CleanedIntegerField(line, column, width); }),
-                  outcome([&] { return ToInteger(CleanField(field)); }))
+        EXPECT_EQ(Outcome(CleanedIntegerField, line, column, width), Outcome(ToInteger, CleanField(field)))
             << '"' << text << "\" " << column << ' ' << width;
     }
 }
